The stream parser tests should hold the parser to the same result however the network cuts a reply. Today the Ollama case and the content-part case hand over their stream in one piece, so a fault that shows only when a line is split would pass there. The tests also do not check when the parser says that a reply is over. We want the scripted fragment cases read at several piece sizes, with the end of the reply checked as well. Please also cover a final line without a line break, feeding after the end, and characters cut between pieces.

The `read` helper already knows how to cut a stream. It takes a `piece` size, treats 0 as the whole text, and calls `feed` until that answers false. The server-sent events case and the line ending case loop over sizes, but `OllamaLinesEndAtTheFirstDoneLine` and `FragmentsAreNeitherTrimmedNorJoinedAcrossParts` call `read` with no size at all. For those two, the parser gets the whole reply in a single `feed` call.

That matters because the parser has to hold a partial line between calls, and a single call barely exercises that. If holding a partial line went wrong for Ollama's JSON lines only, the present test would still see "Mer", "ha" and "ba" and pass. Real replies arrive in whatever sizes the network gives, so the one-piece read is the least typical one.

The second gap is the end of the reply. In `read`, a false answer from `feed` only leads to a `break`, and the caller gets the fragments without learning whether the loop stopped early or ran out of text. If `feed` never answered false but simply ignored everything after `[DONE]`, the fragments would be identical and the test would pass. A caller that relies on the answer to close the connection would then keep waiting. The parser's header promises that answer and also offers `hasEnded()`, so both deserve a check.

I want the end to be observed inside `read`, since it is the only place that sees each answer. The loop keeps the answer in a local `ended`, uses it as its own stop condition, and compares it with `parser.hasEnded()` after each call. Every case that goes through `read` gets that comparison without having to ask for it. The outcome is passed on through an optional `endedOut` pointer next to the existing `parserOut`, so calls that pass neither stay as they are.

An obvious alternative is to let the tests ask the copied parser for `hasEnded()` through `parserOut`. That copy is taken after `finish`, though, and `finish` reads a last line that had no line break, so it can end the reply itself. The copy would then blur an end that `feed` saw with one that only `finish` saw. Worse, the header does not say whether `hasEnded()` stays false after `finish` when the body simply stops. I therefore store `ended` before `finish` runs, and I claim nothing about that open case.

On top of `read` I want one function, `expectForEachPieceSize`, that runs the sizes 0, 1, 2, 3 and 17 and checks both the fragments and the end. These sizes contain all those of the two existing loops, which use 0, 1, 3, 17 and 0, 1, 2, so neither case loses a size. Each failure message carries the piece size, as it does today. Copying a loop into the two remaining tests would also work, but then four lists of sizes could drift apart.

The expected end is a small enum, `End`, rather than a bare `true` or `false` at the call site. Its values are `seenByFeed` and `notSeenByFeed`, which say exactly what is measured. The second value covers a body that just stops as well as a reply whose closing line is still unread when the text runs out.

Take the Ollama stream as an example. Under the present lines, `read` makes one `feed` call, gets false, breaks, and the test compares {"Mer", "ha", "ba"}. With the new check and a size of 1, each byte is its own call. The calls answer true until the line feed after the line with `"done":true`, where the answer turns false and `hasEnded()` has to be true. The loop then stops, so the line holding "never" is not offered. The fragments are the same three, and `ended` is true for all five sizes.

The content-part stream is the opposite example. It has no closing line, so the expected fragments remain " ab " and "  legacy", and `ended` has to stay false at each size. The line ending case also belongs here, because its stream stops after "c" with neither a line break nor an end marker. The server-sent events case expects `seenByFeed`, since its stream contains `[DONE]`.

Some behaviour does not fit a sweep, so it gets a test of its own. `feed` with "data: [DONE]" and no line break has to answer true, because the line could still go on. A separate `feed` with "\n" then has to answer false, and `hasEnded()` changes with it. Feeding another event after that must answer false again and yield no fragment, which pins down the header's statement that nothing further is read. Here the sink collects into a vector, so a stray fragment would be seen.

A last line without a line break needs the other half of the contract. For "data: [DONE]" and for an Ollama line with `"done":true`, `feed` must not see the end at any size, yet after `finish` the parser must report it. The Ollama line also carries content "b", which has to arrive although only `finish` reads that line. For these two streams I can safely use `parserOut`, because a closing line has really been read by the time the copy is made. I leave the return value of `finish` unchecked, because the header does not explain it.

The last case concerns characters rather than lines. An accented letter takes two bytes in UTF-8, so a size of 1 always splits it, and the fragment must still contain both bytes. I write the bytes as hex escapes so that the test does not depend on the source file's encoding. The second event contains a JSON escape for a line feed, a backslash and an n in the stream. It must not end the line, and must arrive as a real line feed inside a single fragment "one\ntwo".

Nothing in the parser has to change for any of this. The expectations follow from its declared contract and from fragments that the existing cases already require. I have not read the parser's implementation for this, so the new cases still have to be run against it. The cost at run time is small, since the streams are short and the largest number of `feed` calls for one read is the number of bytes in its text.

@@ -16,18 +16,22 @@
 
 // Feeds the text in pieces of `piece` bytes (the whole at once for 0) and collects the fragments.
 std::vector<std::string> read(ZarnAIStreamParser::Format format, const std::string& text, std::size_t piece = 0,
-                              ZarnAIStreamParser* parserOut = nullptr) {
+                              ZarnAIStreamParser* parserOut = nullptr, bool* endedOut = nullptr) {
     ZarnAIStreamParser parser(format, true);
     std::vector<std::string> fragments;
     auto sink = [&](std::string fragment) { fragments.push_back(std::move(fragment)); };
     // For 0 the step is one past the text's length, so the loop runs once and substr stops at the
     // end of the text.
     const std::size_t step = piece == 0 ? text.size() + 1 : piece;
-    for (std::size_t offset = 0; offset < text.size(); offset += step) {
+    bool ended = false;
+    for (std::size_t offset = 0; !ended && offset < text.size(); offset += step) {
         // False from feed means the stream has ended, for example at [DONE], so the rest of the
         // text is not offered.
-        if (!parser.feed(std::string_view(text).substr(offset, step), sink)) break;
+        ended = !parser.feed(std::string_view(text).substr(offset, step), sink);
+        EXPECT_EQ(parser.hasEnded(), ended) << "after the piece at " << offset;
     }
+    // Taken before finish, which may read a last line that ends the reply too.
+    if (endedOut) *endedOut = ended;
     // A last line without an ending is still held in the parser at this point. Without this call
     // the "c" of the line ending test would be lost.
     parser.finish(sink);
@@ -35,6 +39,20 @@
     // balance afterwards.
     if (parserOut) *parserOut = parser;
     return fragments;
+}
+
+// Whether a call of feed answers that the reply has ended, or the text runs out before that.
+enum class End { seenByFeed, notSeenByFeed };
+
+// Reads the text whole and in pieces of several sizes. The fragments and the end have to be the
+// same for each size.
+void expectForEachPieceSize(ZarnAIStreamParser::Format format, const std::string& text,
+                            const std::vector<std::string>& fragments, End end) {
+    for (std::size_t piece : {0, 1, 2, 3, 17}) {
+        bool ended = false;
+        EXPECT_EQ(read(format, text, piece, nullptr, &ended), fragments) << "piece size " << piece;
+        EXPECT_EQ(ended, end == End::seenByFeed) << "piece size " << piece;
+    }
 }
 
 std::string event(const std::string& content) {
@@ -60,9 +78,8 @@
     // "Hel" comes from a data line without a space after the colon, "lo" from a bare JSON line
     // with no field name. The other lines give nothing, and the event after [DONE] is not read. A
     // size of 1 splits every word and line across feeds.
-    for (std::size_t piece : {0, 1, 3, 17}) {
-        EXPECT_EQ(read(ZarnAIStreamParser::Format::serverSentEvents, stream, piece), (Fragments{"Hel", "lo"})) << piece;
-    }
+    expectForEachPieceSize(ZarnAIStreamParser::Format::serverSentEvents, stream, Fragments{"Hel", "lo"},
+                           End::seenByFeed);
 }
 
 TEST(ZarnAIStreamParser, LinesEndInLineFeedCarriageReturnOrBoth) {
@@ -72,10 +89,8 @@
                                    "data: " + event("c");  // the last line has no ending at all
         // With single bytes the two halves of "\r\n" arrive in separate feeds, and the doubled
         // ending adds an empty line; neither may add or lose a fragment.
-        for (std::size_t piece : {0, 1, 2}) {
-            EXPECT_EQ(read(ZarnAIStreamParser::Format::serverSentEvents, stream, piece), (Fragments{"a", "b", "c"}))
-                << piece;
-        }
+        expectForEachPieceSize(ZarnAIStreamParser::Format::serverSentEvents, stream, Fragments{"a", "b", "c"},
+                               End::notSeenByFeed);
     }
 }
 
@@ -87,7 +102,7 @@
                                R"({"message":{"content":"never"}})" "\n";
     // The line with done set to true still delivers its own "ba" before the stream ends. The array
     // line is skipped without an error.
-    EXPECT_EQ(read(ZarnAIStreamParser::Format::ollamaLines, stream), (std::vector<std::string>{"Mer", "ha", "ba"}));
+    expectForEachPieceSize(ZarnAIStreamParser::Format::ollamaLines, stream, {"Mer", "ha", "ba"}, End::seenByFeed);
 }
 
 TEST(ZarnAIStreamParser, FragmentsAreNeitherTrimmedNorJoinedAcrossParts) {
@@ -100,7 +115,8 @@
     // The text parts of one content array become one fragment: " a" and "b " give " ab ", while
     // the part without text is passed over. In the second line the delta has content but no text,
     // and the message beside it is not used instead.
-    EXPECT_EQ(read(ZarnAIStreamParser::Format::serverSentEvents, stream), (std::vector<std::string>{" ab ", "  legacy"}));
+    expectForEachPieceSize(ZarnAIStreamParser::Format::serverSentEvents, stream, {" ab ", "  legacy"},
+                           End::notSeenByFeed);
 }
 
 TEST(ZarnAIStreamParser, KeepsTheLatestOfEachBalanceValue) {
@@ -112,6 +128,45 @@
     // The second line has no available_usd, so 4 stays from the first. Its credits come as the
     // string "3900", are read as a number and replace 4000.
     EXPECT_EQ(parser.balance(), (ZarnAIBillingBalance{4.0, 3900.0}));
+}
+
+TEST(ZarnAIStreamParser, TheReplyEndsOnceItsClosingLineIsComplete) {
+    ZarnAIStreamParser parser(ZarnAIStreamParser::Format::serverSentEvents, false);
+    std::vector<std::string> fragments;
+    auto sink = [&](std::string fragment) { fragments.push_back(std::move(fragment)); };
+    // Without its line break the line could still go on, so it ends nothing yet.
+    EXPECT_TRUE(parser.feed("data: [DONE]", sink));
+    EXPECT_FALSE(parser.hasEnded());
+    EXPECT_FALSE(parser.feed("\n", sink));
+    EXPECT_TRUE(parser.hasEnded());
+    // A caller that feeds on all the same gets the same answer and no fragment.
+    EXPECT_FALSE(parser.feed("data: " + event("late") + "\n", sink));
+    parser.finish(sink);
+    EXPECT_TRUE(fragments.empty());
+}
+
+TEST(ZarnAIStreamParser, AClosingLineWithoutALineBreakIsReadByFinish) {
+    const std::string events = "data: " + event("a") + "\ndata: [DONE]";
+    const std::string lines = R"({"response":"a"})" "\n"
+                              R"({"message":{"content":"b"},"done":true})";
+    expectForEachPieceSize(ZarnAIStreamParser::Format::serverSentEvents, events, {"a"}, End::notSeenByFeed);
+    expectForEachPieceSize(ZarnAIStreamParser::Format::ollamaLines, lines, {"a", "b"}, End::notSeenByFeed);
+    // The parser handed back has been finished, so by now it knows of the end.
+    ZarnAIStreamParser parser(ZarnAIStreamParser::Format::serverSentEvents, false);
+    read(ZarnAIStreamParser::Format::serverSentEvents, events, 0, &parser);
+    EXPECT_TRUE(parser.hasEnded());
+    read(ZarnAIStreamParser::Format::ollamaLines, lines, 0, &parser);
+    EXPECT_TRUE(parser.hasEnded());
+}
+
+TEST(ZarnAIStreamParser, CharactersCutBetweenPiecesArriveWhole) {
+    // The last letter takes two bytes in UTF-8, which single-byte pieces split.
+    const std::string accented = "caf\xC3\xA9";
+    // The escaped line feed is part of the content and ends no line of the stream.
+    const std::string stream = "data: " + event(accented) + "\n" +
+                               "data: " + event(R"(one\ntwo)") + "\n";
+    expectForEachPieceSize(ZarnAIStreamParser::Format::serverSentEvents, stream, {accented, "one\ntwo"},
+                           End::notSeenByFeed);
 }
 
 TEST(ZarnAIStreamParser, ALineLongerThanTheCapEndsTheStream) {
